When the portal refuses or fails to answer a key event partway through the paste shortcut, typing stops there. Control may stay held down in the user's desktop, and the abandoned portal session stays open. Its later Closed signal can also make us forget a newer, working session. A failed paste should leave no key deliberately held and no session behind, and still report failure.

RemoteDesktopSession::type_paste_shortcut walks kPortalPasteKeys, which holds Control down, V down, V up and Control up, and returns false at the first call without a normal reply. All it does before returning is clear handle_. That is enough to make the next paste open a new session, but it ignores what the failed one has already done. The releases come last in the table, so an early return skips exactly the events that would undo the earlier presses. The portal is not told that we are finished with the session either, and our Closed subscription for it stays in place.

The subscription matters because the closed slot takes only the details map and cannot tell which session ended. If the old session ends after a new one has started, the slot probably empties the new handle_ as well. The next paste would then open yet another session, and on GNOME that means asking the user for approval again.

Take an error reply to {47, true}. Today {29, true} has gone out, the loop returns false, and neither {47, false} nor {29, false} is sent, so key code 29 has no matching release. With the change, both releases are still attempted, the session gets a Close call, the subscription is dropped, handle_ is cleared and the result is still false. When all four events get normal replies, the same four calls go out with the same timeout, the result is true and the session is kept.

I keep the loop going after a failure but skip presses, because the table already lists the releases in the right order. Relying on Close alone to lift the keys would depend on how each desktop cleans up, which I would have to check for each one. A timeout does not prove that the event was lost, so I also release the key whose press failed. At worst that sends a release for a key that was never down, which should be harmless. The session teardown already exists inside the give_up lambda of ensure_started, so I move it into close_session and call it from both places. It is a free function because the closed slot is public and the class declaration can stay as it is.

The cost is a longer wait when the portal hangs. The first failing call may take 10 seconds as before. After that, each cleanup call is limited to 2 seconds, so a timeout on Control down adds at most two releases and one Close, about 6 seconds. The caller waits on a worker, not on the UI thread, so I accept that. A test with a fake portal should refuse each of the four events in turn. It should check that later presses are skipped, later releases are sent, Close follows and the result is false. It should also check that a late Closed from the failed session leaves the next session in use.

@@ -26,6 +26,17 @@
 constexpr int kQuickTimeout = 10'000;
 // Starting may show the desktop's approval dialog (GNOME): the user reads it.
 constexpr int kStartTimeout = 120'000;
+// Cleaning up after a failure: the portal may be gone, so nothing waits long for it.
+constexpr int kCleanupTimeout = 2000;
+
+// Closes a session that is given up and drops its Closed subscription, so that a late Closed
+// cannot clear the handle of a newer session.
+void close_session(QDBusConnection& bus, const QString& handle, RemoteDesktopSession* session) {
+  QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, handle, kSessionInterface, QStringLiteral("Close"));
+  bus.call(close, QDBus::Block, kCleanupTimeout);
+  bus.disconnect(kPortalService, handle, kSessionInterface, QStringLiteral("Closed"), session,
+                 SLOT(closed(QVariantMap)));
+}
 
 QDBusMessage portal_call(const QString& method) {
   return QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, method);
@@ -94,9 +105,7 @@
   // subscription, so a failed attempt leaves nothing open; it always yields false for the caller
   // to return.
   auto give_up = [&] {
-    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, handle, kSessionInterface, QStringLiteral("Close"));
-    bus.call(close, QDBus::Block, 2000);
-    bus.disconnect(kPortalService, handle, kSessionInterface, QStringLiteral("Closed"), this, SLOT(closed(QVariantMap)));
+    close_session(bus, handle, this);
     return false;
   };
   QDBusMessage select = portal_call(QStringLiteral("SelectDevices"));
@@ -116,22 +125,25 @@
 }
 
 // Sends each entry of kPortalPasteKeys in order as one NotifyKeyboardKeycode call, with state 1
-// for pressed and 0 for released, stopping at the first call without a normal reply.
+// for pressed and 0 for released. After the first call without a normal reply only the remaining
+// releases are sent, so that no key stays down, and the session is closed.
 bool RemoteDesktopSession::type_paste_shortcut() {
   if (!ensure_started()) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  bool sent = true;
   for (const PortalKeyEvent& key : kPortalPasteKeys) {
+    if (!sent && key.pressed) continue;
     QDBusMessage notify = portal_call(QStringLiteral("NotifyKeyboardKeycode"));
     notify << QVariant::fromValue(QDBusObjectPath(handle_)) << QVariantMap() << key.keycode
            << static_cast<uint>(key.pressed ? 1 : 0);
-    const QDBusMessage reply = bus.call(notify, QDBus::Block, kQuickTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-      // The session is gone or broken: the next paste starts a new one.
-      handle_.clear();
-      return false;
-    }
+    const QDBusMessage reply = bus.call(notify, QDBus::Block, sent ? kQuickTimeout : kCleanupTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage) sent = false;
   }
-  return true;
+  if (sent) return true;
+  // The session is gone or broken: the next paste starts a new one.
+  close_session(bus, handle_, this);
+  handle_.clear();
+  return false;
 }
 
 // The desktop ended the session; an empty handle makes the next ensure_started open a new one.
